The Windows file tests pin down reading, locking and committing, but never the answers a dry run relies on: whether a folder's lock could be taken, whether a commit would be refused, and whether a loaded file may still be replaced. A dry run that accepts what the real run refuses, or leaves a file behind, would go unnoticed here. Please cover those answers for odd spellings, literal paths, links, hard links and lock holders. Also cover files held open against replacement, and commits refused for read-only files, a blocked undo copy or an overlong name.

The tests in this file exercise the real run thoroughly: they read a file, take the folder's lock, commit, and compare contents and listings. The same seam also offers three questions that a dry run asks instead of acting. These are probeFolderLock, checkCommit and checkReplaceable, and no test here calls any of them. Their contract is that they answer as the real step would and leave nothing behind, so both halves of that promise need a check on Windows.

Windows is where the two sides can most easily drift apart. A trailing dot is dropped from a plain path but kept in a \\?\ path, a file opened without shared deletion can be read but not replaced, and a read-only attribute stands in for mode bits. If a dry run normalises a path differently from the commit, it judges another file and reports success for the wrong one. The commit tests alone would still pass in that situation.

I prefer to extend the existing tests where they already set up the right situation, rather than build a separate dry-run suite. The spelling test already has a table of spellings with a loaded snapshot for each, and the literal-path test already has a bystander that exposes a dropped dot. Asking the extra questions between the read and the commit costs a few lines there. A second copy of those tables would have to be kept in step by hand.

The accepting case needs the same sequence in two tests, so a small helper, expectDryRunAccepts, is worthwhile. It records the folder's names, asks the three questions, and compares the names again. The listing matters as much as the answers, because the lock probe may create a temporary file to find out whether a lock file could be made, and that file must be gone afterwards.

Not every function takes the same kind of path. The contract of checkCommit says that links are already followed, so the helper resolves the path for it and for the lock probe. checkReplaceable is documented to judge a link at its file, so it receives the spelling as given. For "t.xml." in its plain form, this means that checkReplaceable itself has to arrive at t.xml.

After the commit, the loaded snapshot is stale, and that is a useful second question. kOld and kNew have the same length, so a comparison by size alone would see no difference. With the file now holding kNew, checkReplaceable called with kOld and the old snapshot must answer Changed. I ask this in the spelling test and in the literal-path test, where the bystander t.xml holds kPreviousBak throughout.

The lock test has three distinct states for the probe. Before the first acquire, no lock file exists, so the answer must be Held and the listing must still be just t.xml. While first holds the lock, each target in the loop must give Busy, including the upper-case spelling and u.xml, which does not exist. After release, the probe must say Held again, and the acquire that follows it shows that the probe kept nothing for itself.

The identity test offers a sharper case than a plain changed file. u.xml holds the same bytes as t.xml, so if I load t.xml and ask whether u.xml may be replaced on that basis, a check by content alone would say Done. The snapshot carries the file's identity, so the right answer is Changed. For link.xml, which is a hard link to t.xml, the same question must give Done. At present this loop calls only sameFile, which gives false and true for these two pairs and says nothing about replacement.

Two rows of that table cannot provide a snapshot: the missing file and NUL. For them the read of c.b does not return Ok, so the replacement question has nothing to compare against and is skipped. The sameFile check still runs for them as before.

Held files deserve a test of their own, because the existing one about readers only covers the read. A holder that opens with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE, lets the read through and still blocks the replacement. If the target is held, both checkReplaceable and the commit must say InUse. If only the .bak is held, the commit must say BackupInUse while checkReplaceable says Done, because it judges the target alone. After the handle is closed, the same snapshot must carry a commit through, which proves that the refusal altered nothing.

I leave checkCommit out of the held-file test on purpose. Its documented list of refusals covers the name, the target and the kind and writability of the .bak, but not open handles. Expecting a particular answer from it there would pin down something the contract does not promise. The holder without any sharing is left out for a similar reason, because the replacement check may not even be able to read that file.

The refusals that checkCommit does promise go into a table in which the check and the commit must give the same status. The rows are a read-only target, a read-only .bak, a folder at the name of the .bak, and a name with no room for the suffix. For the last row, 249 letters plus ".xml" make 253 characters, which fits the 255 allowed for one component, so the file can be created and read. Adding ".bak" gives 257, so the answer must be NameTooLong. A folder or a missing file given as the target must give Changed, and I ask only the check about those, since there is no loaded text to commit.

Cleanup needs some care, because a read-only file may resist plain removal, depending on the standard library. LiteralNamesRemoved already clears attributes through removeTree, and its destructor also runs when an ASSERT leaves the test early. Declaring it after the TempDir makes it run first. The held-file test uses a fresh folder per case, so the second case does not inherit files from the commit that ends the first one.

The link test gets one further question. With a symbolic link at the .bak and a regular target, checkCommit is documented to accept, since a link there is allowed. That contrasts well with the entry read, which refuses the same link, and the listing after it shows that nothing was made or removed. The existing skips still apply before that point, so machines that cannot create links are unaffected. None of this changes the program: the new expectations rest on the documented contracts, and every existing check stays in place.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace win_fixture;
+
+// Asks what a dry run asks about a target that the real run would replace. Each answer has to be yes,
+// and the folder has to hold the same names afterwards, since a dry run may leave nothing behind.
+void expectDryRunAccepts(const std::string& path, const std::wstring& folder, std::string_view text,
+                         const FileSnapshot& loaded) {
+    const std::set<std::wstring> before = namesIn(folder);
+    // checkCommit wants links already followed. checkReplaceable follows them itself, so it gets the
+    // spelling as it is.
+    const std::string resolved = resolvedPath(path);
+    EXPECT_EQ(probeFolderLock(resolved), FolderLock::Status::Held);
+    EXPECT_EQ(checkCommit(resolved), CommitStatus::Done);
+    EXPECT_EQ(checkReplaceable(path, text, loaded), CommitStatus::Done);
+    EXPECT_EQ(namesIn(folder), before);
+}
 
 // However the target is spelled, the commit lands on the file the system means and its undo copy
 // sits beside it under the plain name + ".bak".
@@ -79,6 +93,7 @@
         ASSERT_EQ(readRegularFile(spelled, bytes, &loaded), ReadStatus::Ok) << spelled;
         EXPECT_EQ(bytes, kOld);
         EXPECT_TRUE(sameFile(spelled, utf8(file)));
+        expectDryRunAccepts(spelled, folder, bytes, loaded);
         EXPECT_EQ(commitWithBackup(spelled, kNew, bytes, loaded), CommitStatus::Done) << spelled;
 
         EXPECT_EQ(contentOf(file), kNew);
@@ -86,6 +101,9 @@
         // The whole listing is compared, so a temporary file left behind, or a second file created
         // under the odd spelling, fails the test too.
         EXPECT_EQ(namesIn(folder), (std::set<std::wstring>{L"t.xml", L"t.xml.bak"}));
+        // kOld and kNew have the same length, so the size alone would not show that the file is no
+        // longer the one that was loaded.
+        EXPECT_EQ(checkReplaceable(spelled, bytes, loaded), CommitStatus::Changed);
         removeTree(dir.path().wstring());
     }
 }
@@ -178,6 +196,10 @@
     put(target(), kNew);
     EXPECT_EQ(readRegularEntry(utf8(target()), bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, kNew);
+    // A link at the .bak is no obstacle to a commit, unlike a folder there, and asking changes nothing.
+    EXPECT_EQ(checkCommit(resolvedPath(utf8(target()))), CommitStatus::Done);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::wstring>{L"elsewhere.xml", L"t.xml", L"t.xml.bak"}));
+    EXPECT_EQ(contentOf(elsewhere), kOld);
 }
 
 TEST_F(WinFileTest, AFileHeldAgainstReadersIsInUse) {
@@ -208,6 +230,104 @@
         // next CreateFileW fail.
         CloseHandle(holder);
     }
+}
+
+// A program that shares reading and writing, but not deletion, stops no read, only the replacement. The
+// commit says which of its two files is held and leaves both as they were.
+TEST_F(WinFileTest, AHeldFileIsReadButNotReplaced) {
+    struct Case {
+        const char* label;
+        const wchar_t* held;
+        CommitStatus replace;
+        CommitStatus commit;
+    };
+    // checkReplaceable judges the target alone, so a held undo copy makes no difference to it.
+    const std::vector<Case> cases = {
+        {"target held", L"t.xml", CommitStatus::InUse, CommitStatus::InUse},
+        {"undo copy held", L"t.xml.bak", CommitStatus::Done, CommitStatus::BackupInUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::wstring folder = dir.path().wstring();
+        const std::wstring file = folder + L"\\t.xml";
+        put(file, kOld);
+        put(file + L".bak", kPreviousBak);
+        const HANDLE holder = CreateFileW((folder + L"\\" + c.held).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+        std::string bytes;
+        FileSnapshot loaded;
+        EXPECT_EQ(readRegularFile(utf8(file), bytes, &loaded), ReadStatus::Ok);
+        EXPECT_EQ(checkReplaceable(utf8(file), bytes, loaded), c.replace);
+        EXPECT_EQ(commitWithBackup(utf8(file), kNew, bytes, loaded), c.commit);
+        EXPECT_EQ(contentOf(file), kOld);
+        EXPECT_EQ(contentOf(file + L".bak"), kPreviousBak);
+        EXPECT_EQ(namesIn(folder), (std::set<std::wstring>{L"t.xml", L"t.xml.bak"}));
+        CloseHandle(holder);
+
+        // The snapshot from before the refusal is still good, so the refused commit did not touch the
+        // target.
+        EXPECT_EQ(commitWithBackup(utf8(file), kNew, bytes, loaded), CommitStatus::Done);
+        EXPECT_EQ(contentOf(file), kNew);
+        EXPECT_EQ(contentOf(file + L".bak"), kOld);
+    }
+}
+
+// What the commit refuses, the check before it refuses with the same answer, and neither leaves a trace.
+TEST_F(WinFileTest, TheCheckRefusesWhatTheCommitRefuses) {
+    struct Case {
+        const char* label;
+        std::wstring name;
+        std::function<void(const std::wstring& file)> spoil;
+        CommitStatus expected;
+    };
+    const auto makeReadOnly = [](const std::wstring& file) {
+        EXPECT_TRUE(SetFileAttributesW(longForm(file).c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    };
+    // The long name has 253 characters. It fits the 255 allowed for one component, but not with
+    // ".bak" after it.
+    const std::vector<Case> cases = {
+        {"read-only target", L"t.xml", makeReadOnly, CommitStatus::ReadOnly},
+        {"read-only undo copy", L"t.xml",
+         [&](const std::wstring& file) {
+             put(file + L".bak", kPreviousBak);
+             makeReadOnly(file + L".bak");
+         },
+         CommitStatus::BackupReadOnly},
+        {"folder at the undo copy's name", L"t.xml",
+         [](const std::wstring& file) {
+             EXPECT_TRUE(CreateDirectoryW(longForm(file + L".bak").c_str(), nullptr)) << GetLastError();
+         },
+         CommitStatus::BackupNotAFile},
+        {"no room for .bak", std::wstring(249, L'n') + L".xml", [](const std::wstring&) {}, CommitStatus::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::wstring folder = dir.path().wstring();
+        // This also clears the read-only attributes, which could stop the plain removal.
+        const LiteralNamesRemoved removed{folder};
+        const std::wstring file = folder + L"\\" + c.name;
+        put(file, kOld);
+        c.spoil(file);
+        std::string bytes;
+        FileSnapshot loaded;
+        ASSERT_EQ(readRegularFile(utf8(file), bytes, &loaded), ReadStatus::Ok);
+        const std::set<std::wstring> names = namesIn(folder);
+        const std::string bak = contentOf(file + L".bak");
+
+        EXPECT_EQ(checkCommit(resolvedPath(utf8(file))), c.expected);
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(commitWithBackup(utf8(file), kNew, bytes, loaded), c.expected);
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(contentOf(file), kOld);
+        EXPECT_EQ(contentOf(file + L".bak"), bak);
+    }
+    // Without a regular file at the target there is nothing to load, so only the check is asked.
+    EXPECT_EQ(checkCommit(resolvedPath(utf8(folder()))), CommitStatus::Changed);
+    EXPECT_EQ(checkCommit(resolvedPath(utf8(folder() + L"\\none.xml"))), CommitStatus::Changed);
 }
 
 // A \\?\ path names its file literally: "t.xml." is not "t.xml", and aux.xml is a file, not the device.
@@ -239,6 +359,7 @@
         FileSnapshot loaded;
         ASSERT_EQ(readRegularFile(path, bytes, &loaded), ReadStatus::Ok);
         EXPECT_EQ(bytes, kOld);
+        expectDryRunAccepts(path, folder, bytes, loaded);
         // The lock is taken with the same literal path as the commit, so its file too must land in
         // this folder.
         FolderLock lock;
@@ -249,6 +370,10 @@
         EXPECT_EQ(contentOf(literal), kNew);
         EXPECT_EQ(contentOf(literal + L".bak"), kOld);
         EXPECT_EQ(contentOf(folder + L"\\t.xml"), kPreviousBak);
+        EXPECT_EQ(checkReplaceable(path, bytes, loaded), CommitStatus::Changed);
+        // This time the probe finds a lock file that nobody holds, and the listing below shows that it
+        // stays.
+        EXPECT_EQ(probeFolderLock(path), FolderLock::Status::Held);
         // The lock file is still listed although the lock was released. Releasing gives up the
         // hold and leaves the file on disk.
         EXPECT_EQ(namesIn(folder),
@@ -258,6 +383,9 @@
 
 TEST_F(WinFileTest, OneFolderHasOneLockHolder) {
     put(target(), kOld);
+    // No lock file exists yet. The probe has to find that one could be made without leaving it there.
+    EXPECT_EQ(probeFolderLock(utf8(target())), FolderLock::Status::Held);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::wstring>{L"t.xml"}));
     FolderLock first;
     ASSERT_EQ(first.acquire(utf8(target())), FolderLock::Status::Held);
     {
@@ -277,6 +405,7 @@
             FolderLock second;
             EXPECT_EQ(second.acquire(c.target), FolderLock::Status::Busy);
             EXPECT_FALSE(second.held());
+            EXPECT_EQ(probeFolderLock(c.target), FolderLock::Status::Busy);
         }
     }
     TempDir other;
@@ -285,6 +414,8 @@
     // process.
     EXPECT_EQ(elsewhere.acquire(utf8(other.path().wstring() + L"\\t.xml")), FolderLock::Status::Held);
     first.release();
+    // The acquire after this one succeeds only if the probe lets go of what it took.
+    EXPECT_EQ(probeFolderLock(utf8(target())), FolderLock::Status::Held);
     FolderLock after;
     EXPECT_EQ(after.acquire(utf8(target())), FolderLock::Status::Held);
     EXPECT_EQ(contentOf(target()), kOld);
@@ -322,6 +453,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sameFile(c.a, c.b), c.same);
+        // What was loaded from b allows replacing a only when both are one file. All files here hold
+        // the same bytes, so the identity in the snapshot has to decide.
+        std::string bytes;
+        FileSnapshot loaded;
+        if (readRegularFile(c.b, bytes, &loaded) == ReadStatus::Ok) {
+            EXPECT_EQ(checkReplaceable(c.a, bytes, loaded), c.same ? CommitStatus::Done : CommitStatus::Changed);
+        }
     }
     removeTree(folder());
 }
